The options dialog has ten pages beside a list, but the list never says where the unsaved work is. Changing something on any page only enables Apply, so after visiting several pages the user cannot tell which of them hold edits. When Apply is refused, the reason is gone once its message is closed. The list should show which pages have unapplied changes, including after Restore defaults, and which page was refused and why, until the next Apply or a restore. Captions, the Apply button and what gets saved must stay as they are.

The dialog tells the user about pending work in one way only. Each page's `changed` signal runs a lambda that calls `apply_->setEnabled(true)`, and the lambda does not record which page sent the signal. The list entry is created by `tree_->addItem(UiText(page->CaptionId()))` and is never touched again. If the user edits two pages and then looks at a third, the enabled button says that something is pending but not where.

A refusal has a similar gap. `Apply` switches to `out.failedPage`, reloads that page and hands `out.message` to `showRefusal` or to a warning box. Once the box is closed, nothing in the dialog repeats the reason. If the user then moves to another page to compare something, the list does not point back to the refused page either.

I want two separate marks on a list entry. A bold caption means that the page has changes that are not applied. A warning icon, with the refusal text as its tooltip, means that the last apply pass stopped at this page. They have to be independent, because a page can be refused without having been edited in this session: a saved value may have stopped being acceptable in the meantime. In that case the entry gets the icon and stays in normal weight.

The simplest alternative is to append an asterisk to the caption. I reject it because it alters the item text, which is the translated caption and which anything that looks up an entry by its text relies on. Font, icon and tooltip are separate item roles, so the caption stays exactly as it is. They also need no new translated text, since the tooltip reuses the message that the apply pass already supplies.

The marks can live in the `QListWidgetItem` itself, so the dialog needs no new member and the class declaration stays as it is. Small file-local functions set and clear the roles. To clear a mark I store an empty `QVariant` instead of a normal-weight font, so that the entry falls back to the list's own font. When I set the bold mark, I start from a default `QFont` and change only the weight, so the family and size still come from the list.

The edit mark can hang on the same `changed` signal that enables Apply, which keeps the two consistent: whatever enables the button through a page also marks that page. The connection needs some care with lifetime. `tree_` and the stack that holds the pages are children of the dialog, and `tree_` is created first, so it is probably destroyed before the pages are. A page widget that emits while it is being torn down could then reach a deleted item. If `tree_` is the context object of this second connection, Qt drops the connection together with the list.

Loading must not create marks. `LoadPages` already blocks the page's signals with a `QSignalBlocker`, so the new connection stays silent during a load just as the existing one does. After the loop the widgets show `pages_`, so that is the right place to take both marks off every entry. The constructor and a successful `Apply` both go through `LoadPages`, so a fresh dialog and a completed pass end with a plain list and need no code of their own.

`Apply` has to forget the previous refusal before it checks again. Otherwise a pass refused first for one page and then for another would leave two warning icons, and the first would be out of date. So the refusal marks come off at the start. The edit marks stay, because a refused pass leaves those edits pending. I do not remove the warning on the first keystroke in the refused page: only another pass can tell whether the value is now acceptable, and the user may still want to read the reason while correcting it.

In the refusal branch, `ShowPage(out.failedPage)` has already run when the page is looked up with `Page`. Inside that `if`, the page exists, so its entry is the current item and can be marked directly. I set the mark before the message is shown, so the list behind a modal box is already right, and a `showRefusal` callback sees it too. Here `out.message` becomes the tooltip and also the accessible description, so a screen reader can get the same reason.

Restore defaults needs its own answer, because `LoadPages` runs there with the signals blocked and would leave no entry marked although Apply is enabled. Marking every page would be easy but misleading: a page whose saved values already equal the defaults has nothing pending. Instead I read the saved values with `FillPages`, exactly as the constructor does, and compare them page by page with the restored ones. The settings groups declare a defaulted `operator==`, so most comparisons are a single expression.

Two pages are special in that comparison. The categories page has no equality operator, but the declaration of `DefaultPages` says that the default categories come back marked edited so that the next apply pass writes them. I therefore ask `Edited()`, which means that this entry is bold after every restore, even if the folders happen to match. The passwords page saves accounts at once and does not take part in the page values, so it never has anything pending after a restore.

A concrete case for the restore: suppose the saved `ConcurrentConnections` is 8 and the saved colours are the defaults. Today, after a restore, Apply is enabled and all entries look the same. With the change, the restored value 5 differs from 8, so the connection entry turns bold, while the colours entry stays plain. If the user had edited a colour before restoring, its mark goes away too, because the restored colours equal the saved ones again. The button is enabled in both versions.

The width of the list also has to change. `setFixedWidth` uses `sizeHintForColumn(0) + 24`, measured on plain captions, and a bold caption with an icon is wider, so the longest one could be cut off exactly when it matters. I put both marks on every entry before measuring, and the `LoadPages` call at the end of the constructor removes them again. The list becomes somewhat wider than today, but it never has to resize while the user works.

A test can read the item roles from the list. It should pin down that a new dialog has no marks, that an edit makes only its own entry bold, and that a successful `Apply` clears it. For a refusal, it should check that the failing entry's tooltip equals the message passed to `showRefusal`, that the edit marks survive, and that a later successful pass removes the warning. For a restore, one group that differs from its default and one that matches it are enough. Callers that use `Page`, `ShowPage`, `CurrentPage` and `RestoreDefaults` get the same results as before.

@@ -3,16 +3,22 @@
  * them to the page widgets, Store collects them again and ApplyOptions checks and writes them. A
  * page's changed signal enables Apply, so code that loads a page blocks that signal first. OK is
  * Apply followed by closing, and closes nothing when Apply is refused.
+ *
+ * The list marks its entries: bold for a page with changes that are not applied, a warning sign
+ * with the reason as tooltip for the page that the last apply pass refused. The marks live in the
+ * list items alone, and LoadPages takes them all off.
  */
 #include "ui/options/OptionsDialog.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "foundation/StringTable.h"
@@ -20,6 +26,65 @@
 #include "ui/options/OptionsPageWidgets.h"
 
 namespace zvui {
+
+namespace {
+
+// Taking the mark off drops the entry's own font, so the entry goes back to the font of the list.
+void MarkEdited(QListWidgetItem* item, bool edited) {
+  if (!edited) {
+    item->setData(Qt::FontRole, QVariant());
+    return;
+  }
+  // Only the weight is set; family and size still come from the list.
+  QFont font;
+  font.setBold(true);
+  item->setFont(font);
+}
+
+void MarkRefused(QListWidgetItem* item, const QIcon& sign, const QString& reason) {
+  item->setIcon(sign);
+  item->setToolTip(reason);
+  item->setData(Qt::AccessibleDescriptionRole, reason);
+}
+
+void ClearRefused(QListWidget* list) {
+  for (int row = 0; row < list->count(); ++row) {
+    for (int role : {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole}) {
+      list->item(row)->setData(role, QVariant());
+    }
+  }
+}
+
+// Whether the restored values of one page differ from the saved ones.
+bool HasUnsavedDefaults(uint32_t pageNumber, const OptionsPages& restored, const OptionsPages& saved) {
+  switch (pageNumber) {
+    case kPageGeneral:
+      return restored.startChoice != saved.startChoice || !(restored.general == saved.general);
+    case kPageConnection:
+      return restored.connection.agentChoice != saved.connection.agentChoice ||
+             !(restored.connection.values == saved.connection.values);
+    case kPageCompletion:
+      return !(restored.completion.values == saved.completion.values);
+    case kPageProxy:
+      return !(restored.proxy == saved.proxy);
+    case kPageSounds:
+      return !(restored.sounds == saved.sounds);
+    case kPageCatcher:
+      return !(restored.catcher.ToSettings() == saved.catcher.ToSettings());
+    case kPageColours:
+      return !(restored.colours == saved.colours);
+    case kPageScheduler:
+      return !(restored.scheduler == saved.scheduler);
+    case kPageCategories:
+      // DefaultPages marks the default categories edited, and the apply pass then writes them.
+      return restored.categories.Edited();
+    default:
+      // The accounts of the passwords page are saved at once and are no part of the values.
+      return false;
+  }
+}
+
+}  // namespace
 
 // The argument is moved into options_, so the body must read options_ and not the emptied
 // parameter.
@@ -37,13 +102,19 @@
                   new CCategoryOptionsDialog(this),   new CSchedulerOptionsDialog(this),
                   new CSoundsOptionsDialog(this),     new CColoursOptionsDialog(this)};
   // List entry and stack page are added in the same pass, which makes a list row equal to its
-  // stack index. The connection between them below and ShowPage depend on that.
+  // stack index. The connection between them below, ShowPage and RestoreDefaults depend on that.
+  const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
   for (COptionsPage* page : pageWidgets_) {
-    tree_->addItem(UiText(page->CaptionId()));
+    auto* item = new QListWidgetItem(UiText(page->CaptionId()), tree_);
     stack_->addWidget(page);
     connect(page, &COptionsPage::changed, this, [this] { apply_->setEnabled(true); });
-  }
-  // Measured after the entries are in, because the hint comes from their texts.
+    // The list is the context here, so the connection ends with the list that owns the item.
+    connect(page, &COptionsPage::changed, tree_, [item] { MarkEdited(item, true); });
+    // Both marks are on while the width is measured; LoadPages below takes them off.
+    MarkEdited(item, true);
+    MarkRefused(item, warning, QString());
+  }
+  // Measured after the entries are in, because the hint comes from their texts and marks.
   tree_->setFixedWidth(tree_->sizeHintForColumn(0) + 24);
   connect(tree_, &QListWidget::currentRowChanged, stack_, &QStackedWidget::setCurrentIndex);
 
@@ -85,11 +156,13 @@
 
 void COptionsDialog::LoadPages() {
   for (COptionsPage* page : pageWidgets_) {
-    // Blocks what the page itself emits, so loading does not enable Apply. The widgets inside
-    // still signal, and the pages' own handlers keep running.
+    // Blocks what the page itself emits, so loading neither enables Apply nor marks the entry. The
+    // widgets inside still signal, and the pages' own handlers keep running.
     QSignalBlocker block(page);
     page->Load(pages_);
   }
+  for (int row = 0; row < tree_->count(); ++row) MarkEdited(tree_->item(row), false);
+  ClearRefused(tree_);
   apply_->setEnabled(false);
 }
 
@@ -111,6 +184,8 @@
 
 bool COptionsDialog::Apply() {
   apply_->setEnabled(false);
+  // An earlier refusal says nothing about this pass. The bold entries stay until it succeeds.
+  ClearRefused(tree_);
   // Pages never opened are stored too. That works because the constructor loaded them all.
   for (COptionsPage* page : pageWidgets_) page->Store(pages_);
   const ApplyOutcome out = ApplyOptions(pages_, options_.services);
@@ -121,6 +196,10 @@
     if (COptionsPage* page = Page(out.failedPage)) {
       QSignalBlocker block(page);
       page->Load(pages_);
+      // ShowPage has made this page's entry the current one. Its tooltip keeps the reason at hand
+      // after the message is closed.
+      MarkRefused(tree_->currentItem(), style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                  QString::fromStdString(out.message));
     }
     if (options_.showRefusal) {
       options_.showRefusal(out.message);
@@ -131,7 +210,7 @@
     apply_->setEnabled(true);
     return false;
   }
-  // Shows pages_ as it stands after the pass and leaves Apply disabled.
+  // Shows pages_ as it stands after the pass, unmarks the list and leaves Apply disabled.
   LoadPages();
   return true;
 }
@@ -142,6 +221,13 @@
   for (COptionsPage* page : pageWidgets_) page->Store(pages_);
   pages_ = DefaultPages(pages_);
   LoadPages();
+  // Loading left the list unmarked. Only pages whose defaults are not what is saved already have
+  // something pending.
+  const OptionsPages saved = FillPages(*options_.services.settings, *options_.services.store);
+  for (size_t i = 0; i < pageWidgets_.size(); ++i) {
+    MarkEdited(tree_->item(static_cast<int>(i)),
+               HasUnsavedDefaults(pageWidgets_[i]->PageNumber(), pages_, saved));
+  }
   // The defaults are not written yet: Apply or OK takes them.
   apply_->setEnabled(true);
 }
